The sample list can cut off the right end of a line. All rows get one shared width, taken from the line with the most characters, but a shorter line with more tabs can reach further to the right. Its last columns then lie beyond the horizontal scroll range and cannot be read. The shared width also goes stale when the tab stops are changed on a filled list, because the list is repainted but its rows keep their old size. The scroll range should cover the row that reaches furthest right under the current tab stops, and should follow a change of stops at once.

`TabStopDelegate::sizeHint` replaces the option's text with `model->WidestLine()` and lays out that one string. The header defines `WidestLine` as the published line with the most characters, so the delegate measures in pixels, but only after the candidate has been chosen by length. That choice is sound for plain text in a fixed-pitch font. It fails for this list, because a tab is one character and can move the text on by a whole column.

Take stops at 40 and 100 pixels and a font in which every character, the blank included, is 8 pixels wide. A line of sixteen letters without tabs is 128 pixels wide. The line `a`, `b`, `c`, `d` separated by tabs has only seven characters, but its parts start at 0, 40, 100 and 160, so it ends at 168. Today `WidestLine` gives the sixteen letters, and `x` in `sizeHint` is 128. The tabbed line therefore runs 40 pixels past the measured width, far more than the few pixels of margin make up for. With the new lines `x` becomes 168.

The model cannot make the right choice itself, since it knows neither the font nor the stops. Changing what `WidestLine` returns would also break its stated meaning for other callers. The delegate has both the metrics and `tabStops_`, and it can read the rows through `rowCount` and `Line`, so the comparison belongs there. `WidestRowWidth` does it, using `rowCount` so that deferred lines, which the view does not know yet, do not widen the rows.

Calling `LayOutTabs` for each row would be the most direct way, but a page can hold 32,768 lines, and shaping each part of each line with the font is probably slow enough to notice. Instead I measure the 256 Latin-1 characters once and add up their advances per row, sending each tab through `NextTabStop` exactly as `LayOutTabs` does. This still walks the text of all published rows for each size hint. I accept that because a view with uniform item sizes keeps the hint until its next layout.

A sum of single advances can differ slightly from the width of the shaped text, for instance through kerning. The sum therefore only ranks the rows, and the winner is laid out properly with `LayOutTabs`. Two rows within a kerning difference of each other could still be ranked the wrong way round, which costs a small amount at most. I also keep the width of `WidestLine` as a lower bound, so the new result is never narrower than the present one. If no row has any width, `widest` stays at -1, `Line` returns an empty string for it, and the result is 0. An index from another model still has its own text measured.

The second cause is in `SetListTabStops`. It hands the new pixels to the delegate and then calls only `view_->viewport()->update()`, which repaints the rows but does not ask for their size again. If the stops in the example change from 40 and 100 to 60 and 200, the tabbed line ends at 348, while the view goes on using the size it worked out for the old stops. Calling `view_->doItemsLayout()` makes the view drop that size, set its scroll range again and repaint, so the separate update is no longer needed. On an empty list this costs next to nothing, and that is probably the usual case, as the reader form sets its stops from a fixed table.

I considered emitting the delegate's `sizeHintChanged` signal instead. Views usually handle it through a queued connection, so the scroll range would be wrong until the event loop runs. A direct layout is simpler and leaves the list consistent when `SetListTabStops` returns. The header's remark that the view sizes every row by `WidestLine` becomes imprecise and deserves a separate correction, while the function itself keeps its behaviour.

A test should fill the list with a long line without tabs and a shorter line with several, and check that the size hint is at least the `LayOutTabs` width of the tabbed one. It should compute the expected widths from the metrics rather than fix pixel values, since fonts differ between machines. A second case should change the stops on a filled, shown list and check that the horizontal scroll range grows without new lines arriving. A third should confirm that a list without tabs is still sized to fit its longest line.

@@ -3,7 +3,7 @@
  * in one string with their end offsets and sample numbers; lines may be appended unseen and become
  * rows only on a flush. QtSampleList defers that flush while the list is hidden and makes it up
  * before showing the list or searching it. The delegate paints the parts between tabs itself and
- * sizes all rows by the widest line the model has found.
+ * sizes all rows by the one that reaches furthest right under the current tab stops.
  */
 #include "QtSampleList.h"
 
@@ -155,6 +155,36 @@
   }
   laid.width = x;
   return laid;
+}
+
+// The width of the published row that reaches furthest right. The line with the most characters need
+// not be that row: with stops 40 and 100, a short line with three tabs passes a longer one without.
+static qreal WidestRowWidth(const SampleListModel& model, const QFontMetricsF& metrics,
+                            const std::vector<qreal>& stops) {
+  // Adding up the advances of single characters ranks the rows without shaping the text of each.
+  std::vector<qreal> advances(256);
+  for (std::size_t c = 0; c < advances.size(); ++c) {
+    advances[c] = metrics.horizontalAdvance(QString(QLatin1Char(static_cast<char>(c))));
+  }
+  const qreal blank = advances[' '];
+  int widest = -1;
+  qreal widestSum = 0;
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    const QString line = model.Line(row);
+    qreal x = 0;
+    for (const QChar c : line) {
+      x = c == QLatin1Char('\t') ? NextTabStop(stops, x, blank) : x + advances[c.unicode()];
+    }
+    if (x > widestSum) {
+      widestSum = x;
+      widest = row;
+    }
+  }
+  // Kerning can set the sum apart from the real width, so the row found is laid out as painted. The
+  // line with the most characters stays the lower bound.
+  return std::max(LayOutTabs(model.Line(widest), metrics, stops).width,
+                  LayOutTabs(model.WidestLine(), metrics, stops).width);
 }
 
 void TabStopDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -195,12 +225,11 @@
                                 const QModelIndex& index) const {
   QStyleOptionViewItem opt = option;
   initStyleOption(&opt, index);
-  // Rows share one size (uniform items); it must fit the widest line.
-  if (const auto* model = qobject_cast<const SampleListModel*>(index.model())) {
-    opt.text = model->WidestLine();
-  }
   const QFontMetricsF metrics(opt.font);
-  const qreal x = LayOutTabs(opt.text, metrics, tabStops_).width;
+  // Rows share one size (uniform items); it must fit the widest row, tabs included.
+  const auto* model = qobject_cast<const SampleListModel*>(index.model());
+  const qreal x = model ? WidestRowWidth(*model, metrics, tabStops_)
+                        : LayOutTabs(opt.text, metrics, tabStops_).width;
   const int margin = 2 * (opt.widget ? opt.widget->style() : QApplication::style())
                              ->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) +
                      2;
@@ -319,6 +348,7 @@
   // again.
   for (int du : dialogUnits) pixels.push_back(du * unit);
   delegate_->SetTabStops(std::move(pixels));
-  // New stops change no model data, so the repaint has to be requested here.
-  view_->viewport()->update();
-}
+  // New stops change no model data, so the view has to be told here that its row size is stale. The
+  // layout asks for the size again, adjusts the scroll range and repaints.
+  view_->doItemsLayout();
+}
